When the selection screen never comes up, the tile refuses the tap or the tap opens no model, the screen benchmarks misbehave. Some keep iterating after reporting the error, and the one that opens MyHouse goes on to drive the timer. A tap that opens nothing can still be timed as an opening, and the find benchmark can dereference a null pointer. Each benchmark should stop at its first failure and say which of these steps failed, so that a broken start-up is not mistaken for a measurement. What is timed on a healthy run should stay the same.

These benchmarks share a chain of preconditions: the selection screen has to take taps, the MyHouse tile has to react, and the tap has to open a model with a part to colour. Any link can break when the game changes. The present code checks some links, merges others into one message, and assumes the last one.

The first weakness is how an error ends a loop. `SkipWithError` marks the run as failed, but a range-for loop over `state` does not stop by itself; the library expects the body to leave it explicitly. `BM_StartupToSelection` reports "no selection screen" and carries on, so the remaining iterations each build another `Program` and wait again for a screen that is not coming.

`BM_OpenMyHouse` is worse. After "the tile took no tap" it still steps the world, then calls `PauseTiming`, resets the program and calls `ResumeTiming`. The library requires that neither timer call follows a skip on the same thread. Depending on how the library is built, this either trips its internal check or leaves the timer in a state nobody intended. A benchmark that has just diagnosed its own failure should not then break the library's contract.

The second weakness is the message. The condition `tile == nullptr || !tile->Button->Click()` covers two different faults. A null `tile` means that the selection screen never offered a usable tile, while a false `Click` means that the tile was there and its button did not react. The startup benchmark already has a text for the first case, so I reuse "no selection screen" for it and keep "the tile took no tap" for the second.

The third weakness is what follows an accepted tap. `Click` returns whether the button reacted, not whether its handlers managed to open anything. A missing template, for example, is logged and yields no model. In that case `BM_OpenMyHouse` today times a handler that does almost nothing plus one nearly empty frame, and reports a very fast opening. That is the most misleading outcome of all, because the number looks like an improvement.

I need a definition of "open" that the game itself supports. `GamePlayController::ChosenPart` returns the chosen part of the model on show, or a null pointer, which is what the colouring and find benchmarks depend on anyway. `OpenedPlay` therefore returns the controller only when the scene, the controller and the chosen part all exist. It also gives the two later benchmarks a safe way to reach the controller, where they now go through `mt::GameScene::Current()` without checking it.

For `BM_OpenMyHouse` I do not want to demand that the part is chosen immediately after the first frame. Opening probably completes by then, but the moment at which the part gets chosen is the game's business and not something this benchmark should fix. `StepToOpened` instead allows up to `kSettleFrames`, which is 180 frames, and returns as soon as the model is open. It runs while the timer is paused, so the timed section remains the tap handler and one `Step`. Checking inside the timed section would be shorter, but it would mix verification into the measurement.

The order inside that loop matters. A missing tile is handled before `ResumeTiming`, so the benchmark leaves with the timer already paused. After the timed section the timer is paused first, then the outcome is worked out and the program destroyed, and only then is the error reported and the loop left. No timer call can follow `SkipWithError` on either path, and the teardown stays untimed as it is now.

`BM_ColouringStep` and `BM_FindOnMyHouse` repeat the same preparation: wait for the selection, tap, then step 180 frames. Adding two more checks to both copies would let them drift apart, so `OpenMyHouse` on `Program` does the whole sequence and returns either a null pointer or the reason for the failure. It always steps the full 180 frames rather than stopping at the first open frame, because both benchmarks want the camera and the HUD at rest. On a healthy run they start measuring from the same frame as before.

I considered having the helper take the `State` and call `SkipWithError` itself, or throw. Returning the message keeps `Program` unaware of the benchmark library and leaves the early return where a reader of each benchmark expects it. A plain bool would lose the distinction between the three faults. `BM_OpenMyHouse` does not use this helper, because it has to place the timer calls between the individual steps.

`BM_FindOnMyHouse` has two more problems of its own. It dereferences both the current scene and `gamePlay`, so a failed opening can crash the program before any message appears. It also tests `hint == nullptr` inside the measured loop and reports it as "nothing found", although a missing component and an unsuccessful search are different faults. I check the hint once before the loop and give it its own message. An unsuccessful `Find` now leaves the loop instead of repeating the search for every remaining iteration.

Take a start-up where the selection screen never takes taps. Today `BM_OpenMyHouse` gets a null `tile`, records "the tile took no tap", steps the world, calls `PauseTiming` and `ResumeTiming` after the skip, and moves on to the next iteration. With the new flow it records "no selection screen" while the timer is paused and breaks out of the loop, so no further program is built.

Now take a tap that is accepted but opens no model, so `Click` returns true and `ChosenPart` stays null. Today `BM_OpenMyHouse` reports no error at all and publishes the time. With the new flow the time of that iteration is taken as before, `StepToOpened` gives up after 180 untimed frames, and the run is marked as failed with "the tap opened no model". `BM_ColouringStep` and `BM_FindOnMyHouse` return with the same message before their loops start, and the find benchmark no longer touches a controller that may be missing.

A healthy run is the main thing to confirm: all four benchmarks should finish without an error, which also shows that `ChosenPart` is set within the 180 frames. The colouring and find benchmarks already need a chosen part after that same wait, so I expect this to hold. For the failure paths, temporarily making the tile non-interactable or its model unavailable should give one error per benchmark, with the text for that step and no further iterations. A debug build of the library is the best place to try this, since that is where its checks on the timer calls are probably active.

@@ -30,6 +30,12 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr const char* kHeadless = "headless, pictures are stand-ins";
+constexpr int kSettleFrames = 180; // the camera and the HUD settle after a model opens
+
+// Why a benchmark gives up, told apart so that the report says which step failed.
+constexpr const char* kNoSelection = "no selection screen";
+constexpr const char* kNoTap = "the tile took no tap";
+constexpr const char* kNotOpened = "the tap opened no model";
 
 // A fresh program on its own empty data folder, as a first start finds it.
 class Program {
@@ -82,6 +88,30 @@
         return frames;
     }
 
+    // The play controller while a model is open with a part chosen, else nullptr.
+    mt::GamePlayController* OpenedPlay() const {
+        mt::GameScene* scene = mt::GameScene::Current();
+        mt::GamePlayController* play = scene != nullptr ? scene->gamePlay.Get() : nullptr;
+        return play != nullptr && play->ChosenPart() != nullptr ? play : nullptr;
+    }
+    // After a tap: steps until the model is open, for kSettleFrames at most. False when it is not open by then.
+    bool StepToOpened() {
+        for (int i = 0; i < kSettleFrames && OpenedPlay() == nullptr; ++i)
+            world->Step(kFrame);
+        return OpenedPlay() != nullptr;
+    }
+    // From the start to MyHouse open on a settled colouring screen. Returns nullptr when it got
+    // there (OpenedPlay() is set then), else the reason it did not.
+    const char* OpenMyHouse() {
+        StepToSelection();
+        mt::PrefabItemModel* tile = Tile(mt::TypeModel::MyHouse);
+        if (tile == nullptr) return kNoSelection;
+        if (!tile->Button->Click()) return kNoTap;
+        for (int i = 0; i < kSettleFrames; ++i)
+            world->Step(kFrame);
+        return OpenedPlay() != nullptr ? nullptr : kNotOpened;
+    }
+
     std::unique_ptr<engine::World> world;
 
 private:
@@ -96,7 +126,10 @@
     for (auto _ : state) {
         Program program;
         frames = program.StepToSelection();
-        if (program.Tile(mt::TypeModel::MyHouse) == nullptr) state.SkipWithError("no selection screen");
+        if (program.Tile(mt::TypeModel::MyHouse) == nullptr) {
+            state.SkipWithError(kNoSelection);
+            break; // an error alone does not end a range-for loop
+        }
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.SetLabel(std::string(kHeadless) + "; the welcome's wait stepped at 60 fps");
@@ -110,11 +143,25 @@
         auto program = std::make_unique<Program>();
         program->StepToSelection();
         mt::PrefabItemModel* tile = program->Tile(mt::TypeModel::MyHouse);
+        if (tile == nullptr) {
+            state.SkipWithError(kNoSelection);
+            break;
+        }
         state.ResumeTiming();
-        if (tile == nullptr || !tile->Button->Click()) state.SkipWithError("the tile took no tap");
-        program->world->Step(kFrame);
+        const bool tapped = tile->Button->Click();
+        if (tapped) program->world->Step(kFrame);
         state.PauseTiming();
+        // Untimed: a tap that opened nothing must not pass for a fast opening.
+        const char* error = nullptr;
+        if (!tapped)
+            error = kNoTap;
+        else if (!program->StepToOpened())
+            error = kNotOpened;
         program.reset();
+        if (error != nullptr) {
+            state.SkipWithError(error); // the timer may not be touched after this
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(std::string(kHeadless) + "; tap handler + first frame");
@@ -126,15 +173,11 @@
 // so nothing is drawn: bench_render's BM_ColouringFrame measures the frame with its drawing.
 void BM_ColouringStep(benchmark::State& state) {
     Program program;
-    program.StepToSelection();
-    mt::PrefabItemModel* tile = program.Tile(mt::TypeModel::MyHouse);
-    if (tile == nullptr || !tile->Button->Click()) {
-        state.SkipWithError("the tile took no tap");
+    if (const char* error = program.OpenMyHouse(); error != nullptr) {
+        state.SkipWithError(error);
         return;
     }
-    for (int i = 0; i < 180; ++i)
-        program.world->Step(kFrame); // the camera and the HUD settle
-    mt::GamePlayController* play = mt::GameScene::Current()->gamePlay.Get();
+    mt::GamePlayController* play = program.OpenedPlay();
     auto launch = [&] {
         mt::PartTheModel* part = play ? play->ChosenPart() : nullptr;
         const mt::ItemColorBucket* bucket = play ? play->itemColorBucketChoose.Get() : nullptr;
@@ -165,17 +208,21 @@
 // number and searching a clear viewpoint for the first that has one.
 void BM_FindOnMyHouse(benchmark::State& state) {
     Program program;
-    program.StepToSelection();
-    mt::PrefabItemModel* tile = program.Tile(mt::TypeModel::MyHouse);
-    if (tile == nullptr || !tile->Button->Click()) {
-        state.SkipWithError("the tile took no tap");
+    if (const char* error = program.OpenMyHouse(); error != nullptr) {
+        state.SkipWithError(error);
         return;
     }
-    for (int i = 0; i < 180; ++i)
-        program.world->Step(kFrame);
-    auto* hint = mt::GameScene::Current()->gamePlay->GetGameObject().GetComponentInChildren<mt::FindHint>();
-    for (auto _ : state)
-        if (hint == nullptr || hint->Find() == nullptr) state.SkipWithError("nothing found");
+    auto* hint = program.OpenedPlay()->GetGameObject().GetComponentInChildren<mt::FindHint>();
+    if (hint == nullptr) {
+        state.SkipWithError("no find hint on the colouring screen");
+        return;
+    }
+    for (auto _ : state) {
+        if (hint->Find() == nullptr) {
+            state.SkipWithError("nothing found");
+            break;
+        }
+    }
     state.SetLabel(std::string(kHeadless) + "; MyHouse part 1, one Find()");
 }
 BENCHMARK(BM_FindOnMyHouse)->Unit(benchmark::kMillisecond);
